The theme tests barely cover letter spacing. For the buttons they compare two numbers read from the label fonts, but nothing says that the spacing is in pixels rather than a percentage, or that it comes from the theme's label styles. Deriving a style with its own spacing is untested, and so is the effect of spacing on drawn text and its shadows. A regression there could squash or misalign labels while the suite still passes. Please cover letter spacing from the style, through the font, to the drawn pixels, keeping the existing checks.

Letter spacing is a field of `TextStyle`, documented as logical pixels between letters, and it has its own derivation helper, `withLetterSpacing`. The present checks touch it on the two push buttons: `font.letterSpacing()` must be 0.5 on the filled one and 0 on the outlined one. The checks on the shared mono style read its colour, pixel size and weight, and then move on to the block style without looking at spacing.

The weak point in the button checks is the unit. `QFont` stores a spacing value together with a spacing type, which is either a percentage of the glyph advance or an absolute distance in pixels. `letterSpacing()` returns the bare number and says nothing about the type. The percentage type is the default in `QFont`, so a call that passes the wrong type still produces a font whose number looks right.

The filled button shows the effect with its actual value. Under the present lines, a font with spacing 0.5 and the absolute type passes, and a font with spacing 0.5 and the percentage type passes as well. In the second case the letters would collapse almost on top of each other, because 100 is the percentage that leaves the advance unchanged. Once `letterSpacingType()` must equal `QFont::AbsoluteSpacing`, the first font passes and the second one fails.

I want to follow the value along its whole path: the style value, the `QFont` made from it, the measured width, and the drawn pixels. Each step can lose the spacing independently of the others. A test at one end alone would either miss a fault or report it without showing where it lies. The file's opening comment gets a sentence saying so, since this becomes one of the things the suite covers.

For the style value I start from `monoStyle()` and derive a variant with spacing 2. Comparing the result with a complete `TextStyle` literal checks that the helper changes the spacing and keeps the family, weight, size and colour. The shared style must still report 0 afterwards, and setting the variant back to 0 must give a value equal to `monoStyle()`. The existing mono test also gains the baseline of 0, on the style and on its font, so a failure there is not mistaken for a fault in the helper.

For zero I check the number and leave the type alone. An implementation may reasonably skip `setLetterSpacing` when there is nothing to set, and then the font keeps its default type. That is harmless, because a fresh `QFont` with spacing 0 adds no space. Requiring the absolute type on such a font would pin an implementation detail rather than a behaviour.

The metrics check uses the string "abc" and the difference between the two `QFontMetricsF` advances. With spacing 2 there are two gaps between three letters, so the text must grow by at least 4. Qt probably adds the spacing after the last letter too, which gives 6. I accept the range from 4 to 6 with a margin of 0.1, because whether the trailing space counts is Qt's business and not the theme's. A whole number of pixels also keeps the result stable if a font engine rounds its advances.

The order of the derivation helpers deserves its own check. A helper that rebuilds the style field by field could easily forget the spacing, and the loss would show only when the spacing is set before the other variants. So I build the same style twice, once with spacing 0.5 first and once with it last, and require the two to be equal. The size in that chain is 10.5, because fractional sizes go through points, and the spacing must remain 0.5 pixels whatever route the size takes.

Block text is derived from a different function, so it gets a short check as well. Spacing 1 on `blockTextStyle("salida")` must keep the dark text colour 0xFF3C2E00. A later call for the same category must start at 0 again, since the function is documented to return a new value on each call.

Drawing is where the number finally matters. I draw "II" at 30 pixels in white, once with spacing 0 and once with spacing 10, and measure the distance between the first and the last fully white column on row 20. If the plain text spans columns 3 to 18, for example, its width is 15, and the spaced text should span about 3 to 28, with width 25. The test does not depend on those particular columns, only on the growth of 10. Measuring the outer ends also means that I do not have to detect the gap between the strokes, which depends on the typeface.

The same picture can check the shadow. A red shadow offset by 80 pixels lands well clear of the white letters in a 180 pixel wide image, so each colour can be measured separately. Its first column must lie 80 to the right of the text's first column, and its width must match the text's width. If `drawTextWithShadows` applied the spacing to the text alone, the second letter of the shadow would be 10 pixels out of place and the width comparison would fail. I considered using `pixelTextOutline` here, but its black copies lie directly around the letters and would make this measurement harder to read.

Left alignment is deliberate. With centred text, extra width moves the first letter as well, and any trailing space would shift the result by half of itself. With `Qt::AlignLeft` the first letter stays put and the whole growth appears at the right-hand end. The columns are compared with a tolerance of one pixel, because antialiasing at the edge of a stroke can decide whether a column is fully covered. An error of 10 is far outside that tolerance.

In the applied theme I compare every style from `theme.text.all()` with the font that it produces. I do not write down expected values for the type scale, since those numbers would be guesses on my part, and the point here is that whatever the style says reaches the font. `QFont` stores spacing in steps of 1/64 pixel, so a value such as 0.1 cannot be kept exactly, and the comparison allows one such step.

The two buttons are then tied to the theme. Their existing literal values of 0.5 and 0 stay, and the label fonts must also agree with `filledButtonLabel.letterSpacing` and `outlinedButtonLabel.letterSpacing`. The literals pin the look, while the new comparisons pin its source, so a spacing hard-coded elsewhere and no longer matching the theme would be noticed. The absolute type is required on the filled button only, because that is the one whose spacing is not zero.

@@ -5,7 +5,8 @@
  * render text or widgets into images and read single pixels from them. The AppliedTheme fixture
  * saves the application's palette, font, style and style sheet, applies buildTheme, and restores
  * all four afterwards, so the tests that depend on the theme do not leak it to other suites in the
- * same process.
+ * same process. Letter spacing is followed from the style value, through the QFont made from it, to
+ * the drawn pixels.
  */
 #include "app/theme.h"
 
@@ -116,6 +117,9 @@
   EXPECT_EQ(mono.color.rgba(), 0xFF1B1B1Bu);
   EXPECT_EQ(mono.font().pixelSize(), 14);
   EXPECT_EQ(mono.font().weight(), 500);
+  // The shared style asks for no extra space between letters, and neither does its font.
+  EXPECT_DOUBLE_EQ(mono.letterSpacing, 0);
+  EXPECT_DOUBLE_EQ(mono.font().letterSpacing(), 0);
 
   const TextStyle salida = blockTextStyle("salida");
   EXPECT_EQ(salida.family, "JetBrains Mono");
@@ -136,6 +140,44 @@
   // Points convert to pixels as points × logical DPI / 72. At 96 DPI, for example, 10.5 px is
   // stored as 7.875 pt, and converting it back must land within 1e-6 of 10.5.
   EXPECT_NEAR(small.font().pointSizeF() * QApplication::primaryScreen()->logicalDotsPerInchY() / 72.0, 10.5, 1e-6);
+}
+
+// QFont keeps a spacing type next to the number. Under its default type the same number would be a
+// percentage of the glyph advance, so the type is checked along with the value.
+TEST(TextStyles, LetterSpacingReachesTheFontInPixels) {
+  const TextStyle spaced = monoStyle().withLetterSpacing(2);
+  // Only the spacing differs from the shared style, which itself stays at 0.
+  EXPECT_EQ(spaced, (TextStyle{kCodeFamily, 500, 14, QColor(0xFF1B1B1B), 2}));
+  EXPECT_NE(spaced, monoStyle());
+  EXPECT_DOUBLE_EQ(monoStyle().letterSpacing, 0);
+  EXPECT_EQ(spaced.withLetterSpacing(0), monoStyle());
+
+  const QFont font = spaced.font();
+  EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_DOUBLE_EQ(font.letterSpacing(), 2);
+
+  // Three letters have two gaps between them. Space after the last letter may count as well, so
+  // the text grows by 4 to 6 pixels.
+  const double growth = QFontMetricsF(font).horizontalAdvance("abc") -
+                        QFontMetricsF(monoStyle().font()).horizontalAdvance("abc");
+  EXPECT_GE(growth, 4 - 0.1);
+  EXPECT_LE(growth, 6 + 0.1);
+}
+
+TEST(TextStyles, LetterSpacingCombinesWithTheOtherVariantsInEitherOrder) {
+  const TextStyle first = monoStyle().withLetterSpacing(0.5).withSize(10.5).withWeight(700).withColor(Qt::red);
+  const TextStyle last = monoStyle().withSize(10.5).withWeight(700).withColor(Qt::red).withLetterSpacing(0.5);
+  EXPECT_EQ(first, last);
+  EXPECT_DOUBLE_EQ(first.letterSpacing, 0.5);
+  // The fractional size goes through points, but the spacing stays in pixels.
+  EXPECT_EQ(first.font().letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_DOUBLE_EQ(first.font().letterSpacing(), 0.5);
+
+  // Block text keeps its category colour, and the next call starts without spacing again.
+  const TextStyle block = blockTextStyle("salida").withLetterSpacing(1);
+  EXPECT_DOUBLE_EQ(block.letterSpacing, 1);
+  EXPECT_EQ(block.color.rgba(), 0xFF3C2E00u);
+  EXPECT_DOUBLE_EQ(blockTextStyle("salida").letterSpacing, 0);
 }
 
 TEST(PixelTextOutline, EightHardBlackShadowsAroundTheText) {
@@ -176,6 +218,49 @@
   ASSERT_GE(firstWhite, 0);
   EXPECT_LT(firstBlack, firstWhite);
   EXPECT_GE(firstWhite - firstBlack, 1);
+}
+
+// The first and last columns of row 20 whose pixel is exactly `color`; both are -1 if there is none.
+struct InkSpan {
+  int first = -1, last = -1;
+  int width() const { return last - first; }
+};
+
+InkSpan inkSpan(const QImage& image, QRgb color) {
+  InkSpan span;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, 20).rgba() != color) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+TEST(TextStyles, LetterSpacingWidensTheDrawnTextAndItsShadowAlike) {
+  const TextStyle plain = TextStyle{kInterfaceFamily, 800, 30, Qt::white};
+  // One red shadow far to the right, so that text and shadow can be measured separately.
+  const std::vector<TextShadow> shadows = {{QPointF(80, 0), Qt::red, 0}};
+  const auto draw = [&](const TextStyle& style) {
+    return testing::renderWith(QSize(180, 40), [&](QPainter& p) {
+      drawTextWithShadows(p, QRectF(0, 0, 180, 40), Qt::AlignLeft | Qt::AlignVCenter, "II", style, shadows);
+    });
+  };
+  const QImage plainImage = draw(plain);
+  const QImage spacedImage = draw(plain.withLetterSpacing(10));
+  const InkSpan plainText = inkSpan(plainImage, 0xFFFFFFFF);
+  const InkSpan spacedText = inkSpan(spacedImage, 0xFFFFFFFF);
+  const InkSpan spacedShadow = inkSpan(spacedImage, 0xFFFF0000);
+  ASSERT_GE(plainText.first, 0);
+  ASSERT_GE(spacedText.first, 0);
+  ASSERT_GE(spacedShadow.first, 0);
+
+  // The first letter stays where it was and the second moves right by the spacing. One pixel of
+  // tolerance covers the antialiased edges.
+  EXPECT_NEAR(spacedText.first, plainText.first, 1);
+  EXPECT_NEAR(spacedText.width() - plainText.width(), 10, 1);
+  // The shadow is the same text at its offset, spacing included.
+  EXPECT_NEAR(spacedShadow.first - spacedText.first, 80, 1);
+  EXPECT_NEAR(spacedShadow.width(), spacedText.width(), 1);
 }
 
 // Puts the theme on the application for one test and takes it off again, so other suites in
@@ -223,6 +308,9 @@
   for (const TextStyle* style : theme.text.all()) EXPECT_EQ(style->family, "Baloo 2");
   EXPECT_EQ(theme.text.titleSmall.size, 14);
   EXPECT_EQ(theme.text.titleSmall.weight, 500);
+  // Whatever spacing a style has reaches its font. QFont stores it in steps of 1/64 pixel.
+  for (const TextStyle* style : theme.text.all())
+    EXPECT_NEAR(style->font().letterSpacing(), style->letterSpacing, 1.0 / 64) << style->size;
 }
 
 TEST_F(AppliedTheme, FilledAndOutlinedButtonsAndCardsAreDrawnAsTheThemeSays) {
@@ -248,6 +336,11 @@
   EXPECT_EQ(outlined->font().weight(), 700);
   EXPECT_EQ(outlined->font().pixelSize(), 16);
   EXPECT_DOUBLE_EQ(outlined->font().letterSpacing(), 0);
+  // The 0.5 is in pixels, and both labels have the spacing of the theme's label styles.
+  const Theme theme = buildTheme();
+  EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_DOUBLE_EQ(font.letterSpacing(), theme.filledButtonLabel.letterSpacing);
+  EXPECT_DOUBLE_EQ(outlined->font().letterSpacing(), theme.outlinedButtonLabel.letterSpacing);
   // Padding 20 by 14 around the label.
   EXPECT_GE(filled->sizeHint().height(), 28 + QFontMetrics(font).height());
 
